A button's icon and a slider's knob get the wrong size when the widget stretches with its parent. There, the description's size is only an offset on the anchors' span, so a full-width button with size {0, 120} gets an icon of side zero. Both should be sized from the space the widget really occupies, while widgets pinned to a point keep their present icon and knob sizes.

The icon's side is `std::min(d.size.x, d.size.y) * d.iconScale`, and the knob's side starts from `d.size.y`. Both treat `d.size` as the widget's dimensions. That holds while the anchors meet on an axis, but `size` ends up as the RectTransform's `sizeDelta`, which on a stretched axis is added to the span of the anchors. Zero then means "fill the span exactly", and a negative value means an inset. The comment above the icon even says that the side ignores the laid-out rectangle, so the weakness is written into the code.

Take a button anchored across the full width of a parent 1000 units wide, with size {0, 120} and `iconScale` 0.5. The present line computes min(0, 120) * 0.5, which is 0, so the icon has no extent. With the laid-out width the result is min(1000, 120) * 0.5, which is 60. For a slider stretched vertically in a parent 80 units high, with `size.y` 0 and `trackFraction` 0.4, the knob's side is 0 today. From the real height it becomes 80 * 0.6, which is 48. Insets are worse: a button stretched on both axes with size {-40, -40} gets a side of -20 at the same scale.

I read the real size from the RectTransform through one small function, `placedSize`, next to `placeFrom`, because the button and the slider need the same answer. It returns `sizeDelta` on an axis where the anchors are equal and the laid-out size where they differ. I could return `rt.size()` for both axes, but keeping `sizeDelta` for the pinned axes means the existing results there do not depend on the layout at all: a 200 by 80 button at 0.5 still gets 40, and a slider with `size.y` 40 and fraction 0.4 still gets 24. Comparing the anchors on the RectTransform, and not the `Anchor` preset, also covers descriptions that stretch through an explicit `anchorMin` or `anchorMax`.

The laid-out size is available at this point because `place` lays the object out against its parent's last rectangle, and `placeFrom` should have run well before either child is built. I do not force a whole canvas layout here, since that would make every button pay for a rare case. The consequence is that the side is fixed when the widget is built: it follows the parent's size at that moment, not a later window resize. The pinned case already works with a fixed side, so this is consistent, and I say so in the comment. The two comments that describe the old basis for the sides have to change with the code.

A test should build a parent of known size and pin down the icon's `sizeDelta` for a button stretched on one axis and on both, and the knob's for a vertically stretched slider. It should also check the pinned 200 by 80 button and the 40-high slider, including fraction 0.8, where the cap holds the knob to 40, to show that those sizes stay as they are.

@@ -99,6 +99,18 @@
   place(*go.getComponent<RectTransform>(), d.anchor, d.anchorMin, d.anchorMax, d.pivot, d.anchoredPosition, d.size);
 }
 
+// The size of an object that placeFrom has placed. Where the anchors meet, that is its sizeDelta.
+// On a stretched axis the sizeDelta is only added to the anchors' span (0 fills it exactly), so the
+// laid-out rectangle gives the size there, as of the parent's last layout. Parts sized from it do
+// not follow a later resize of the parent.
+Vec2 placedSize(const GameObject& go) {
+  const RectTransform& rt = *go.getComponent<RectTransform>();
+  Vec2 size = rt.sizeDelta;
+  if (rt.anchorMin.x != rt.anchorMax.x) size.x = rt.size().x;
+  if (rt.anchorMin.y != rt.anchorMax.y) size.y = rt.size().y;
+  return size;
+}
+
 }  // namespace
 
 GameObject& makeCanvas(Engine& engine, const CanvasDesc& d) {
@@ -199,10 +211,11 @@
   b.onClick = d.onClick;
   b.interactable = d.interactable;
   if (!d.icon.empty()) {
-    // The icon is a square based on the shorter side of the description's size, not on the
-    // laid-out rectangle: a 200 by 80 button with iconScale 0.5 gets a 40 by 40 icon. It takes no
-    // raycasts, so it does not intercept presses meant for the button.
-    float side = std::min(d.size.x, d.size.y) * d.iconScale;
+    // The icon is a square based on the button's shorter side: a 200 by 80 button with iconScale
+    // 0.5 gets a 40 by 40 icon, and so does one of size {0, 80} stretched over a 200 wide parent.
+    // It takes no raycasts, so it does not intercept presses meant for the button.
+    const Vec2 buttonSize = placedSize(go);
+    float side = std::min(buttonSize.x, buttonSize.y) * d.iconScale;
     makeImage(engine, go,
               {.name = "Icon",
                .sprite = d.icon,
@@ -266,9 +279,11 @@
   auto& s = go.addComponent<Slider>();
   s.fillRect = fill.getComponent<RectTransform>();
   if (!d.handleSprite.empty()) {
-    // The handle is one and a half times the track's height, capped at the slider's own: with
-    // size.y 40, a fraction of 0.4 gives 24, while 0.8 would give 48 and is held to 40.
-    float side = d.size.y * std::min(1.0f, std::clamp(d.trackFraction, 0.05f, 1.0f) * 1.5f);
+    // The handle is one and a half times the track's height, capped at the slider's own: in a
+    // slider 40 high, a fraction of 0.4 gives 24, while 0.8 would give 48 and is held to 40. The
+    // height is the placed one, since size.y may be 0 in a slider that stretches vertically.
+    const float sliderHeight = placedSize(go).y;
+    float side = sliderHeight * std::min(1.0f, std::clamp(d.trackFraction, 0.05f, 1.0f) * 1.5f);
     GameObject& handle = makeImage(engine, area,
                                    {.name = "Handle",
                                     .sprite = d.handleSprite,
